Requests to the readiness thread that pile up during one wait are served one at a time, each with a new wait of its own. If the first woken task has already read the data, the others stay queued until the descriptor is readable again. Old requests therefore linger and cause late wakes.

When a wait ends, whether readable, failed or cancelled, the tasks of the requests queued by then should be woken together, in order. A failed wait is then recorded once for that group. A request made in response to a wake must still get its own wait.

In `run`, the thread takes one waker with `rx.recv()`, calls `wait_readable`, wakes that single task and goes back for the next waker. Anything queued meanwhile gets a separate wait, even though the wait that has just ended already answered the same question about the same `fd`. The one exception is cancellation, where the inner `try_recv` loop wakes whatever is left and the thread returns.

This matters because a task can ask more than once before the descriptor becomes readable. The frame streams call `request` when a poll finds nothing, so a poll triggered by something else probably adds another entry. Suppose A, B and C are queued and one frame arrives. Today the first wait ends and A is woken. If A's task reads the frame, finds nothing more and asks again as D, the queue holds B, C and D, and the thread blocks on B's wait until the next frame. Each frame then removes one request and the task adds one, so the two surplus requests never go away.

With the change, the thread reads `rx.size()` as soon as `wait_readable` returns. In the same example `waiting` is 2, because A has already been taken out. A is woken first, then `wake_queued` wakes B and C, and D is the only request left for the next wait. I keep one wake per request instead of merging wakers for which `will_wake` is true, because a caller may count on each accepted request being answered, and a `Waker` may be called any number of times anyway.

The obvious alternative is to reuse the cancellation loop for all outcomes and pop until the queue is empty. That is wrong while the sender is alive: a waker may call `request` from inside its own wake, and the loop would then answer that new request at once, without any wait, and could go on forever. Taking the count before the first wake draws the line in the right place. Requests made in response to a wake are behind the counted ones in the queue, and since this thread is the only consumer, the first `waiting` entries are exactly the ones counted. Moving the wakers into a vector first would work too, but it allocates on this thread for no gain.

There is a small window between the return of `wait_readable` and the call to `size()`. A request that lands there is woken on the strength of a wait that has just ended, so its task may look and find nothing. That is harmless, since a wake only tells the task to look again, and it can then ask for another wait.

A failed wait follows the same path. With three requests queued on a closed descriptor, today there are three waits, each storing `EBADF`, so a caller that takes the error after the first wake can be handed the same failure again by a leftover request. Now there is one wait, one store and three wakes. The store still comes before any wake, so a woken task that calls `take_error` can find the failure.

Cancellation no longer needs a loop of its own. The destructor calls `tx_.reset()` before it writes to `cancel_fd_`, so once the wait reports `Cancelled` no further request can arrive and the count covers all that are open. That order now carries some weight, so I state it in a comment in the destructor. The explicit return on `Cancelled` stays.

A test should queue three requests on an unreadable descriptor, with the first waker draining the descriptor inside its wake, then write once and expect all three wakes without a second write. Under the present code the second request would block there. A second test should have a waker drain the descriptor and request again from inside its wake, and expect no further wake until new data is written. Releasing the object with several requests open should still wake each of them. The queue can still grow while a single wait lasts; this change only clears it when that wait ends.

@@ -6,9 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace camera_pylon::readiness {
+
+namespace {
+
+// Wakes the tasks of the `count` oldest queued requests, in the order they
+// were made. Later requests stay queued: a task may ask again from within
+// its wake, and that request needs a wait of its own.
+void wake_queued(q2::Receiver<q2::Waker>& rx, std::size_t count) {
+  for (; count > 0; --count) {
+    std::optional<q2::Waker> task = rx.try_recv();
+    if (!task) return;
+    task->wake();
+  }
+}
+
+}  // namespace
 
 ReadinessThread::ReadinessThread(int fd, int cancel_fd)
     : fd_(fd), cancel_fd_(cancel_fd), error_(std::make_shared<std::atomic<int>>(0)) {}
@@ -36,6 +52,8 @@
 }
 
 ReadinessThread::~ReadinessThread() {
+  // The sender goes before the cancel: once a wait is cancelled no request
+  // can follow, so the thread wakes every one still open before it ends.
   tx_.reset();  // a thread waiting for a request ends
   if (thread_.joinable()) {
     const uint64_t one = 1;
@@ -45,6 +63,8 @@
   ::close(cancel_fd_);
 }
 
+// A request made while a wait is in progress shares that wait: its task is
+// woken when the wait ends, after the tasks that asked earlier.
 bool ReadinessThread::request(const q2::Waker& task) { return tx_.send(task).ok(); }
 
 std::optional<SelectError> ReadinessThread::take_error() {
@@ -56,13 +76,16 @@
 void ReadinessThread::run(q2::Receiver<q2::Waker> rx, int fd, int cancel_fd, std::shared_ptr<std::atomic<int>> error) {
   while (std::optional<q2::Waker> task = rx.recv()) {
     auto outcome = wait_readable(fd, cancel_fd);
+    // The wait answers every request queued by now. Counted before the first
+    // wake, so a request made in response to a wake is not among them.
+    const std::size_t waiting = rx.size();
+    // Stored before any wake: a woken task looks for it.
     if (!outcome.ok()) error->store(outcome.error().errno_value);
     task->wake();
-    if (outcome.ok() && *outcome == WaitOutcome::Cancelled) {
-      // Requests still open get their wake; they will find the stream gone.
-      while (std::optional<q2::Waker> more = rx.try_recv()) more->wake();
-      return;
-    }
+    wake_queued(rx, waiting);
+    // After a cancel no request is left open; the tasks woken above will
+    // find the stream gone.
+    if (outcome.ok() && *outcome == WaitOutcome::Cancelled) return;
   }
 }
 
